The transport release tests depend on state they do not control. Whatever transport one test installs stays installed for the next, most of them leave the request id to chance, and the self-releasing record keeps its values when a test is repeated in the same process. A rejected endpoint does not stop the test that needed it. The test that frees the installed curl transport also never shows that the transport was in use beforehand, so its TARN_ENOIO checks can pass for the wrong reason. Make each test start from a known state and prove what its name claims.

These tests all act on the default client, whose transport, endpoint and id counter are process-wide. Each test starts with `point_nowhere()`, which sets the endpoint and nothing else. The transport and the counter are therefore whatever the previous test left behind, unless the test sets them itself. Only the self-releasing test calls `tarn_set_id_seed(0)`. For tests about which record is installed, an inherited transport is the wrong starting point.

The helper has a second flaw. `ASSERT_EQ` in a void function returns only from that function. If `tarn_set_endpoint` returned TARN_EINVAL, which is -10, `point_nowhere()` would record a failure and return, and the test would carry on with the wrong endpoint. Every later check would then report on a setup that never took place, burying the real cause under follow-on failures.

The most important weakness is in `FreeingTheInstalledCurlTransportUninstallsIt`. It installs the curl record, frees the transport and expects TARN_ENOIO twice. TARN_ENOIO is also what a client with no transport returns. Suppose `tarn_set_io` had installed nothing in a fresh process: both calls would still give -8, and the test would pass without `tarn_curl_free` having uninstalled anything. The test needs evidence that the record was in use before the free.

That evidence is cheap to get. With the curl record installed and no daemon at the endpoint, a call before the free has to reach the transport and fail there. The library's status for an unreachable daemon is TARN_ETRANSPORT, -1. In the broken case above, the new check sees -8 where it expects -1 and fails at once. In the working case the sequence is -1, then -8 and -8, and the change of status across `tarn_curl_free` is exactly what the test's name promises. I expect the exact code rather than merely something other than TARN_ENOIO, because an unexpected success should fail too.

This also shows that the comment on the helper is wrong. It says that a post which went out would fail with TARN_EHTTP or the like, but TARN_EHTTP stands for an HTTP error status, and that requires a server that answers. Nothing answers here, so the comment should name TARN_ETRANSPORT, which the first test now checks as well.

For the shared state I turn the suite into a fixture called `TransportRelease`. Its `SetUp` uninstalls any transport, seeds the id counter with 0 and sets the endpoint. A fatal assertion in `SetUp` makes googletest skip the test body, which the helper could not achieve. The alternative is to keep `point_nowhere()` and follow each call with a check for a fatal failure, but that is one more line to remember in every test, and it would still leave the transport and the counter to be reset separately. Since the fixture has the suite's old name, the full test names stay as they are and any filter that selects them keeps working.

The seed matters more once the first test makes a real post. A seed of 0 means that the next request carries id 1, and the answer in `self_releasing_post` has a fixed id of 1. If an earlier post has taken id 1, the next request carries 2, and an answer with id 1 is a mismatch, which the library reports as TARN_EPROTO. The fake transport's answer probably has the same fixed id. `tarn_use_fake` may reset the counter itself, which still has to be checked, but seeding in `SetUp` is harmless either way. The seed call in the self-releasing test then becomes redundant and can go.

`TearDown` uninstalls the transport as well. `SetUp` alone would be enough between these four tests, but an installed record must outlive its installation, and leaving none behind keeps these tests from affecting anything else that runs later in the same process. googletest runs `TearDown` even when `SetUp` fails fatally or the body stops early, so it covers those paths too.

The self-releasing test has leftover state of its own in `g_self`. Its `dropped` member starts at -1 to mean that no release has happened, but that only holds for the first run in a process. When the test is repeated, `dropped` is already 1, so the check for 1 could be satisfied by the earlier run's value. Assigning a fresh `SelfReleasing{}` at the start restores -1. This is safe because `SetUp` has just uninstalled any transport, so the default client does not hold the record while it is overwritten.

The same test says that the running post finishes and that the next call finds no transport. I add a `posts` counter, incremented on entry to `self_releasing_post`, and check it after each call. It should be 1 after the first `tarn_get_version()` and still 1 after the second. If a later change let the second call reach the released record, the counter would be 2, which points straight at the cause. The library never retries a post, so exactly 1 is the right expectation for the first call.

All existing checks stay, and the second and third tests change only in how they are set up. What should be pinned down is that every test passes alone, in any order and when repeated in one process. The one outside assumption is that no HTTP server answers at the chosen local port. The tests already make that assumption, and a connection that is refused or times out gives TARN_ETRANSPORT in either case.

@@ -21,24 +21,37 @@
     return http;
 }
 
-// No daemon listens here: a post that did go out would fail with TARN_EHTTP
-// or the like, not TARN_ENOIO.
-void point_nowhere() {
-    ASSERT_EQ(tarn_set_endpoint("http://127.0.0.1:9/jsonrpc"), TARN_OK);
-}
+// The default client is process-wide: what one test installs or counts
+// reaches the next. So every test starts with no transport, the id counter
+// at its start and an endpoint where no daemon listens, and leaves no
+// transport behind. A post that did go out to that endpoint would fail with
+// TARN_ETRANSPORT, not TARN_ENOIO.
+class TransportRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tarn_set_io(nullptr);
+        // The next request carries id 1, as the canned answers do.
+        tarn_set_id_seed(0);
+        // Fatal here, so that the test's body does not run without it.
+        ASSERT_EQ(tarn_set_endpoint("http://127.0.0.1:9/jsonrpc"), TARN_OK);
+    }
 
-TEST(TransportRelease, FreeingTheInstalledCurlTransportUninstallsIt) {
-    point_nowhere();
+    void TearDown() override { tarn_set_io(nullptr); }
+};
+
+TEST_F(TransportRelease, FreeingTheInstalledCurlTransportUninstallsIt) {
     tarn_curl *http = new_curl();
     ASSERT_NE(http, nullptr);
     tarn_set_io(tarn_curl_io(http));
+    // The record is in use before it is freed: had it never been installed,
+    // the TARN_ENOIO below would prove nothing.
+    EXPECT_EQ(tarn_get_version(), TARN_ETRANSPORT) << tarn_last_error();
     tarn_curl_free(http);
     EXPECT_EQ(tarn_get_version(), TARN_ENOIO) << tarn_last_error();
     EXPECT_EQ(tarn_get_version(), TARN_ENOIO) << tarn_last_error();
 }
 
-TEST(TransportRelease, FreeingAnotherCurlTransportKeepsTheInstalledOne) {
-    point_nowhere();
+TEST_F(TransportRelease, FreeingAnotherCurlTransportKeepsTheInstalledOne) {
     tarn_curl *other = new_curl();
     ASSERT_NE(other, nullptr);
     tarn_use_fake();
@@ -48,8 +61,7 @@
     EXPECT_EQ(tarn_fake_calls(), 1);
 }
 
-TEST(TransportRelease, ReleaseCountsTheClientsThatDroppedTheRecord) {
-    point_nowhere();
+TEST_F(TransportRelease, ReleaseCountsTheClientsThatDroppedTheRecord) {
     tarn_use_fake();
     const tarn_io *fake = tarn_io_fake();
     tarn_curl *never_installed = new_curl();
@@ -76,12 +88,14 @@
 // kept waiting for itself and completes; the next one finds no transport.
 struct SelfReleasing {
     tarn_io io{};
-    int32_t dropped = -1;
+    int32_t dropped = -1;  // what tarn_io_release gave; -1 before any post
+    int32_t posts = 0;     // how often the library called post
 };
 SelfReleasing g_self;
 
 int32_t self_releasing_post(void *, const char *, const char *, const char *, char **response,
                             int64_t *http_status, char **) {
+    ++g_self.posts;
     g_self.dropped = tarn_io_release(&g_self.io);
     static char answer[] = R"({"jsonrpc":"2.0","id":1,"result":{"version":"1.37.0"}})";
     *response = answer;
@@ -90,15 +104,19 @@
 }
 void no_free(void *, char *) {}
 
-TEST(TransportRelease, ATransportReleasedFromItsOwnPostFinishesThatPost) {
-    point_nowhere();
+TEST_F(TransportRelease, ATransportReleasedFromItsOwnPostFinishesThatPost) {
+    // SetUp uninstalled any transport, so the record may be overwritten: a
+    // test repeated in one process must not read the last run's values.
+    g_self = SelfReleasing{};
     g_self.io.post = self_releasing_post;
     g_self.io.free = no_free;
     tarn_set_io(&g_self.io);
-    tarn_set_id_seed(0);
     EXPECT_EQ(tarn_get_version(), TARN_OK) << tarn_last_error();
+    EXPECT_EQ(g_self.posts, 1);
     EXPECT_EQ(g_self.dropped, 1);
-    EXPECT_EQ(tarn_get_version(), TARN_ENOIO);
+    EXPECT_EQ(tarn_get_version(), TARN_ENOIO) << tarn_last_error();
+    // The second call never reached the released record.
+    EXPECT_EQ(g_self.posts, 1);
 }
 
 }  // namespace
